The memory back-end is excused from three contract cases: replacing a file that is held open elsewhere, and the two process cases that start a program. For those cases the test file records only a reason in words, so a change in what the back-end does there would go unnoticed here, although the engine's tests rely on the 70 it answers. Please have this file check the stated behaviour: the refusal with 70 that leaves both files intact, starts that are recorded but run nothing, and terminate ending a listed process while refusing unknown pids. The contract cases themselves stay excused.

The makers in this file list contract cases in kDifferences, each with a reason, and ContractTest skips a listed case before its body runs. That is right for a back-end that deliberately differs, but the reason is only a string. "answers 70, not 75, and the engine's tests rely on it" is a claim about behaviour, and nothing in the contract run confirms it for the memory back-end. If replace began to answer 75, or some other number, the contract case would still be skipped and this file would stay green.

The process side has the same gap, and it is wider there. NothingToEndOrStartFails is excused because a start succeeds whatever the path, but the same contract case also holds the checks that terminate refuses pids such as 0 and 0xFFFFFFFF. Those checks are skipped along with the start, although the stated reason says nothing against them. AStartedProgramIsListedAndEndedByTerminate is skipped as well, so the contract run never calls terminate on the memory back-end.

I want each excused case to have a counterpart that states what the memory back-end does instead. The simplest place is this file, as ordinary TEST cases in a MemoryDifferences suite after the instantiations, built on the same makers. The other option is to parameterise the contract, for example by letting a maker supply the expected failure number. I reject that, because the contract describes Win32, and it would stop being a single statement of Win32 behaviour if back-ends could bend its numbers. I also don't want to remove entries from kDifferences: the differences are deliberate, and the contract bodies would fail.

For the locked target I place new.dll with "new" and a.txt with "alpha" in the scratch folder, lock a.txt and replace it with new.dll. The contract expects 75 here, and the memory back-end is documented to raise 70, so the check is for exactly 70. The number alone is not enough, because a replace that removed the source before failing would also raise 70. After the lock is released I therefore compare the two contents joined together, which must be "alphanew". Then I repeat the replace without the lock: a.txt must hold "new" and new.dll must be gone. This shows that the lock caused the refusal, rather than a bad path.

For starts, the maker needs a usable child. Today child() returns an empty ChildProgram, so a test built on it would check an empty path and empty arguments, which proves little about what gets recorded. I give it a path, an argument and an image. No such program has to exist, because MemoryProcesses only records the call. The contract case that uses child() remains excused, so the new value does not change the contract run.

The start test makes two calls, one hidden with the child's arguments and one visible with a path in a missing folder and no arguments. Both must return true, and startCalls() must hold both in order with their own path, arguments and hidden flag. Using different flags matters, because a recorder that always stored the same value would pass a test with only one of them. The child's image must also stay absent from listWithPaths(), which is the "only recorded" half of the reason. A last call after setStartResult(false) must return false, since that is how a test scripts a failed start on this back-end.

For terminate I add a process to the table directly, because a start does not create one. The pids 0, 0x80000000, 0xFFFFFFF0 and 0xFFFFFFFF are the same values as in the skipped contract case, and each must be refused while the added process keeps running. After that, terminating the added pid must succeed, and a second attempt must fail. The refusal of an unknown pid probably comes from a failed lookup in the process table, which still has to be checked against the implementation.

That test also exposes a problem in ended(). It returns false for every pid, with the argument that no recorded start ever ends. That holds for starts, but a process added to the table can be terminated. With the present line, ended(100) is false both before and after a successful terminate(100). With !procs.running(pid) it is false while the process is in the table and true once it has gone, which is the meaning the contract gives to ended. No waiting is needed, since the table should change within the call.

The image comparison goes through Lower, as in the process contract, so the new check does not depend on spelling. I include support/FailureOf.h directly rather than relying on the files contract to bring it in, and the comments at both kDifferences arrays say where the replacement answers are checked. A reader who adds another difference then knows that it needs a counterpart.

@@ -1,9 +1,14 @@
-// MemoryContract_test.cpp: the memory back-end held to the contract of the Win32 API.
+// MemoryContract_test.cpp: the memory back-end held to the contract of the Win32 API, and to
+// its own stated answers where it differs from that contract.
+#include <cstdint>
+#include <string>
+
 #include "platform/contract/FilesContract.h"
 #include "platform/contract/ProcessesContract.h"
 #include "platform/contract/RegistryContract.h"
 #include "platform/contract/SystemContract.h"
 #include "platform/memory/MemoryPlatform.h"
+#include "support/FailureOf.h"
 
 namespace orvex::testing {
 namespace {
@@ -14,7 +19,7 @@
 // inside it, and a way to lock a file there.
 struct MemoryFilesMaker {
     // Names the contract tests where this back-end answers differently, each paired with the
-    // reason.
+    // reason. The MemoryDifferences tests below check the answer given instead.
     static constexpr Difference kDifferences[] = {
         {"AFileHeldOpenElsewhereIsNotReplaced",
          "answers 70, not 75, and the engine's tests rely on it"},
@@ -42,6 +47,8 @@
 };
 
 struct MemoryProcessesMaker {
+    // Both cases start a program; the MemoryDifferences tests below check what a start does here,
+    // and the terminate calls that are skipped along with it.
     static constexpr Difference kDifferences[] = {
         {"AStartedProgramIsListedAndEndedByTerminate", "starts are only recorded"},
         {"NothingToEndOrStartFails", "starts are only recorded, whatever the path"},
@@ -51,11 +58,13 @@
     MemoryProcessesMaker() { procs.addProcess(selfImage(), "", procs.currentProcessId()); }
     platform::ProcessApi& processes() { return procs; }
     std::string selfImage() const { return "C:\\Orvex\\OrvexSentry.exe"; }
-    // Returns an empty program because starts are only recorded here; the test that needs a real
-    // child is listed in kDifferences.
-    ChildProgram child() { return {}; }
-    // Always answers false, since no recorded start ever runs or ends.
-    bool ended(std::uint32_t) { return false; }
+    // No such program has to exist, because starts are only recorded here; the contract test that
+    // needs a real child is listed in kDifferences.
+    ChildProgram child() {
+        return {"C:\\Tools\\child.exe", "/quiet", "C:\\Tools\\child.exe"};
+    }
+    // A process has ended once the table no longer holds it; there is nothing to wait for.
+    bool ended(std::uint32_t pid) { return !procs.running(pid); }
 
     MemoryProcesses procs;
 };
@@ -83,5 +92,61 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Memory, ProcessesContract, MemoryProcessesMaker);
 INSTANTIATE_TYPED_TEST_SUITE_P(Memory, SystemContract, MemorySystemMaker);
 
+// Whether a process with this image path is listed, ignoring case as the contract does.
+bool Lists(platform::ProcessApi& api, const std::string& image) {
+    for (const auto& entry : api.listWithPaths())
+        if (Lower(entry.imagePath) == Lower(image)) return true;
+    return false;
+}
+
+// In place of AFileHeldOpenElsewhereIsNotReplaced.
+TEST(MemoryDifferences, ALockedTargetRefusesReplaceWithSeventy) {
+    MemoryFilesMaker maker;
+    const std::string from = maker.folder() + "\\new.dll", to = maker.folder() + "\\a.txt";
+    maker.fs.addFile(from, "new");
+    maker.fs.addFile(to, "alpha");
+    maker.lock(to, true);
+    EXPECT_EQ(FailureOf([&] { maker.fs.replace(from, to); }), 70);
+    maker.lock(to, false);
+    EXPECT_EQ(maker.fs.contents(to) + maker.fs.contents(from), "alphanew");
+    // Only the lock stood in the way.
+    maker.fs.replace(from, to);
+    EXPECT_EQ(maker.fs.contents(to), "new");
+    EXPECT_FALSE(maker.fs.exists(from));
+}
+
+// In place of AStartedProgramIsListedAndEndedByTerminate and the start in NothingToEndOrStartFails.
+TEST(MemoryDifferences, AStartIsRecordedAndRunsNothing) {
+    MemoryProcessesMaker maker;
+    const ChildProgram child = maker.child();
+    const std::string missing = "C:\\no such folder\\none.exe";
+    EXPECT_TRUE(maker.procs.start(child.path, child.arguments, true));
+    EXPECT_TRUE(maker.procs.start(missing, "", false));
+    const auto& calls = maker.procs.startCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].path, child.path);
+    EXPECT_EQ(calls[0].arguments, child.arguments);
+    EXPECT_TRUE(calls[0].hidden);
+    EXPECT_EQ(calls[1].path, missing);
+    EXPECT_TRUE(calls[1].arguments.empty() && !calls[1].hidden);
+    EXPECT_FALSE(Lists(maker.procs, child.image));
+    // A start fails only when the test scripts it so.
+    maker.procs.setStartResult(false);
+    EXPECT_FALSE(maker.procs.start(child.path, child.arguments, true));
+}
+
+// In place of the terminate calls in the two skipped process cases.
+TEST(MemoryDifferences, TerminateEndsAListedProcessAndRefusesUnknownPids) {
+    MemoryProcessesMaker maker;
+    const std::string image = maker.child().image;
+    const std::uint32_t pid = maker.procs.addProcess(image);
+    for (std::uint32_t unknown : {0u, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu})
+        EXPECT_FALSE(maker.procs.terminate(unknown)) << unknown;
+    EXPECT_TRUE(Lists(maker.procs, image) && !maker.ended(pid));
+    EXPECT_TRUE(maker.procs.terminate(pid));
+    EXPECT_TRUE(maker.ended(pid) && !Lists(maker.procs, image));
+    EXPECT_FALSE(maker.procs.terminate(pid));
+}
+
 }  // namespace
 }  // namespace orvex::testing
